The request fuzz target reads its input only with default handling of repeated member names, so the reader's `refuseDuplicateNames` option is never exercised. A mistake there, such as accepting a repeated name or refusing a document without one, goes unnoticed. The target should also read each input with the option on, both as a manifest with its raw member and as a plain body. It should stop when the option's verdict disagrees with a full JSON parser, when an accepted document differs from the default reading, or when a refusal gives no reason. Existing checks stay as they are.

The fuzz entry point calls `parseBoundedObject` twice on the same input. The first call reads it as a manifest and passes `rawNames`, so that `sessionFileBase64` stays in the input. The second call reads it as a small body without raw members. Both calls build `corvale::JsonLimits{ 32, 20000 }` in place, which sets the depth and the value count and leaves the third member at its default.

That third member is `refuseDuplicateNames`, which defaults to false in `JsonLimits`. Its comment says that RFC 8259 leaves a repeated name to the reader, but that a document someone relies on must not have one. It is a promise about which documents are accepted, and neither call in the entry point turns it on. However long the fuzzer runs, it cannot find a fault in the option through these calls.

The default reading needs no new rule, because accepting a repeated name there is allowed. What I want is a second reading of the same input with the option on, compared with the first. The two readings share the input and the other limits, so any difference between them must come from the option. To keep the limits from drifting apart, I name them once as `bodyLimits` and `uniqueNameLimits`, and both existing calls use the first.

Three rules describe how the two readings relate. If the default reading refuses the input, the stricter one must refuse it as well, because the option can only refuse more. If the default reading accepts it, the stricter one must accept exactly when no object repeats a member name. If both accept, the objects must be equal, and so must the raw members given back beside them. Besides these rules, a refusal must come with a message, which the present code already demands of the manifest reading.

The second rule needs an independent answer to whether a name is repeated. I cannot get it from the parsed `json` value, because an object holds each name once and the repetition is already gone. Searching the text for quoted names would mean writing another JSON lexer, with its own mistakes over escapes and nesting. The JSON library already offers a parser callback that reports the start of an object, each key and the end of an object, so `repeatsName` listens to those events.

`repeatsName` keeps one set of names per object that is still open. A set is pushed at `object_start`, popped at `object_end`, and each key is inserted into the innermost one. Separate sets matter for an input such as `{"a":{"b":1},"b":2}`, where `b` occurs twice but in different objects, so nothing is repeated. A single set for the whole document would call that a repetition and stop the fuzzer on correct behaviour. The callback receives keys with their escapes undone, so a name spelled with a `\u` escape counts as the same name as its plain spelling.

Take the input `{"a":1,"a":2}`. Under the present lines both calls use the default, which leaves the repetition alone, so the object goes on to the field checks and nothing is learned about the option. Under the new lines `repeatsName` gives true, so the stricter reading must return nothing. If the option were ignored, the reading would have a value, `unique.has_value()` would equal `repeatsName (input)`, and the target would abort.

Now take `{"a":1}`. The stricter reading must accept it and give the same object as the default reading. I also use it as a starting point, because random mutation seldom produces an exact repetition of a name by itself. From an accepted, non-empty object I build `{"a":null,"a":1}` by putting one more member with an existing name in front, and that document must be refused with a reason. This way every such accepted input also exercises the refusing side.

The name in the built document is written with `dump` and its ASCII-only setting, so non-ASCII characters come out as `\u` escapes. When the input spells such a name directly, the two spellings differ while the name is the same, which is where a comparison of raw text would fail. The rest of the document is the input after its first `{`, which is safe because only white space can come before that brace in an accepted body. The added member could push the document over the limit of 20000 values, but that is a refusal too, so I expect a refusal and do not look at the wording of the message.

The raw member deserves the same care, since the manifest is the body where a large string stays in place. I therefore run the comparison for the manifest with `rawNames` and for the plain body with no names at all. `RawMember` declares no equality operator, so `sameRaws` compares the name, the text and the `escaped` flag of each entry. I compare them only when both readings succeed, because what a refused reading leaves in the map is not promised.

To run the comparison after a refusal as well as after an acceptance, `manifest` and `body` become ordinary locals. The existing manifest branch keeps its conditions, including the abort when a refusal leaves `error` empty. The comparison uses an `error` string of its own, so an earlier message cannot hide a missing one. The map type now appears in several signatures, so I give it the short name `RawMembers`.

I considered simply switching the existing calls to the stricter limits. That would drop the default reading with repeated names from the target, which is coverage it has today. The price of keeping both is time: an accepted input is read several times more, including the reference parse inside `repeatsName`. All of this is linear work on the same input or one slightly longer, so I accept the slower rate.

This is itself a test, so what it pins down are the rules above. Useful seeds for a corpus would be a repetition at the top level, one inside a nested object, the same name in two different objects, a name spelled once plainly and once with an escape, and a manifest that names `sessionFileBase64` twice. I expect the reader to satisfy all of them, because they follow from what its header promises, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Request bodies and query strings through the same reading and checking the service applies: the bounded
-// JSON reader with the manifest's raw member, the field checks of every body, Base64 and the session hash,
+// JSON reader with the manifest's raw member, with and without the refusal of repeated member names, the
+// field checks of every body, Base64 and the session hash,
 // page markers, id lists and the text checks behind every name shown to others.
 
 #include "BoundedJson.h"
@@ -7,18 +8,27 @@
 #include "Requests.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 using corvale::Fields;
 using nlohmann::json;
+using RawMembers = std::map<std::string, corvale::RawMember>;
 
-void checkManifest (const json& manifest, const std::map<std::string, corvale::RawMember>& raws)
+constexpr corvale::JsonLimits bodyLimits{ 32, 20000 };
+constexpr corvale::JsonLimits uniqueNameLimits{ 32, 20000, true };
+
+void checkManifest (const json& manifest, const RawMembers& raws)
 {
     Fields f (manifest);
     f.text ("manifestId", 128);
@@ -58,6 +68,34 @@
     }
 }
 
+/** Whether any object of the document, at whatever depth, has a member name twice. A full JSON parser
+    reports the names, so they are compared with their escapes undone. */
+bool repeatsName (std::string_view document)
+{
+    std::vector<std::set<std::string>> seen; // one set of names per object still open
+    bool repeated = false;
+    const auto watch = [&] (int, json::parse_event_t event, json& parsed)
+    {
+        if (event == json::parse_event_t::object_start)
+            seen.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            seen.pop_back();
+        else if (event == json::parse_event_t::key && ! seen.back().insert (parsed.get<std::string>()).second)
+            repeated = true;
+        return true;
+    };
+    if (json::parse (document, watch, false).is_discarded())
+        std::abort(); // only asked about documents the reader accepted
+    return repeated;
+}
+
+bool sameRaws (const RawMembers& a, const RawMembers& b)
+{
+    const auto same = [] (const auto& x, const auto& y)
+    { return x.first == y.first && x.second.text == y.second.text && x.second.escaped == y.second.escaped; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 void checkSmallBodies (const json& body)
 {
     Fields pairing (body);
@@ -75,6 +113,39 @@
     Fields remove (body);
     remove.text ("removedAccountId", 128);
     remove.text ("sessionCode", 6);
+}
+
+/** Reads the input again with repeated names refused; `plain` and `plainRaws` are what it gave without. */
+void checkUniqueNames (std::string_view input, const std::optional<json>& plain,
+                       const std::vector<std::string_view>& rawNames, const RawMembers& plainRaws)
+{
+    std::string error;
+    RawMembers raws;
+    const auto unique = corvale::parseBoundedObject (input, uniqueNameLimits, error, rawNames, &raws);
+    if (! unique && error.empty())
+        std::abort(); // this refusal says why, too
+    if (! plain)
+    {
+        if (unique)
+            std::abort(); // the option can only refuse more
+        return;
+    }
+    if (unique.has_value() == repeatsName (input))
+        std::abort(); // refused exactly when a name is repeated
+    if (! unique)
+        return;
+    if (*unique != *plain || ! sameRaws (raws, plainRaws))
+        std::abort(); // what is accepted reads the same either way
+    if (unique->empty())
+        return;
+
+    // The same document with one of its names once more in front, non-ASCII characters escaped.
+    const auto name = json (unique->begin().key()).dump (-1, ' ', true);
+    const auto repeated = "{" + name + ":null," + std::string (input.substr (input.find ('{') + 1));
+    RawMembers ignored;
+    error.clear();
+    if (corvale::parseBoundedObject (repeated, uniqueNameLimits, error, rawNames, &ignored) || error.empty())
+        std::abort();
 }
 
 void checkText (std::string_view text)
@@ -96,10 +167,10 @@
     const std::string_view input (reinterpret_cast<const char*> (data), size);
 
     std::string error;
-    std::map<std::string, corvale::RawMember> raws;
+    RawMembers raws;
     static const std::vector<std::string_view> rawNames{ "sessionFileBase64" };
-    if (const auto manifest =
-            corvale::parseBoundedObject (input, corvale::JsonLimits{ 32, 20000 }, error, rawNames, &raws))
+    const auto manifest = corvale::parseBoundedObject (input, bodyLimits, error, rawNames, &raws);
+    if (manifest)
     {
         checkManifest (*manifest, raws);
         // Whatever is accepted must agree with a full JSON parser.
@@ -109,9 +180,12 @@
     }
     else if (error.empty())
         std::abort(); // a refusal always says why
+    checkUniqueNames (input, manifest, rawNames, raws);
 
-    if (const auto body = corvale::parseBoundedObject (input, corvale::JsonLimits{ 32, 20000 }, error))
+    const auto body = corvale::parseBoundedObject (input, bodyLimits, error);
+    if (body)
         checkSmallBodies (*body);
+    checkUniqueNames (input, body, {}, {});
 
     // Query strings: page markers, id lists and names.
     if (const auto marker = corvale::parsePageMarker (input); marker && *marker <= 0)
